Some of the monitor's screen tests can pass while the screen is wrong. The scrolling test prints the same text 40 times and looks at only two of the resulting rows, so a lost, repeated or misplaced line goes unnoticed. The clear-screen test never looks below the prompt, so old text left there is missed. The wrapping and control-code tests do not check where the prompt lands or what lies under it. These four tests should fail when any of this goes wrong, because they exist to protect the screen output.

The scrolling test has the most serious flaw. Its small Z80 program calls E006 40 times with the same text, the word ROW and a carriage return, and the test then compares row 0 and row 28 with "ROW". Since every printed line is identical, those comparisons say only that some line is there, not which one. A scroll routine that copies one row twice, or drops one, still leaves "ROW" in both places.

Checking all 29 rows against "ROW" would catch a gap in the middle, but not a repeated or swapped line. The lines have to differ, so I let the Z80 program number them. The text becomes ROW plus a mark, and each pass increments the mark at 1103 before printing. The mark starts one below '0', so the first line reads ROW0 and the fortieth reads ROWW. I could call the monitor once per line from C++ instead, but every GO command would put its own prompt and command line on the screen. Doing it inside the loop keeps the output as one uninterrupted run.

The expected rows follow from what the test already asserts. The last printed line is on row 28 and the prompt is on row 29, so rows 0 to 28 must hold the last 29 of the 40 lines, in order. The first 11 lines have scrolled away, which leaves the mark '0' + 11, that is ';', on row 0. Row 28 has ';' + 28, which is 'W'. Suppose a faulty scroll leaves row 14 as a copy of row 13. Today the test sees "ROW" on rows 0 and 28 and passes. With numbered lines, row 14 reads "ROWH" where "ROWI" is expected, and the failure message includes the row number.

The loop needs care with its jump. It now loads HL with 1103, increments the byte there, sets L to 00 so that HL points to the start of the text at 1100, and calls E006. The DJNZ sits at 100B, so the displacement is counted from 100D, and reaching 1002 takes minus 11, which is F5. The count stays in B across the call, as the present loop already requires. The marks run from 30 to 57 hex, inside the range that lines() returns as characters, so none of them turns into a dot. They also stay clear of the underscore, which is what the cursor looks like in these tests.

The clear-screen test has a different gap. It prints the clear code and TOP, then checks row 0 for "TOP" and row 1 for the prompt. Rows 2 to 29 are not examined. A routine that clears only the top two rows before homing the cursor passes today, even with the typed GO command still visible further down. What clearing promises is an empty screen, so the test should require every row below the prompt to be empty.

The wrapping and control-code tests stop early in a similar way. The first checks the 64 W's and the "XY" that follows, but not that the prompt comes on row 6. The second reads cells 0 and 1 of row 4, so an extra symbol in cell 2 passes. Because lines() shows codes outside 20-7E as dots and cuts trailing spaces, expecting ".." for that row states that exactly two symbols were printed. The two cell checks stay, since the dots alone cannot tell 01 from 1B.

Three tests need the same question answered: is the prompt on this row, and is everything under it blank? I put that in one small helper beside printThroughMonitor. It takes the machine and a row, reads the screen once and reports the number of any row that is not blank. Taking the machine rather than the row list also keeps the includes as they are. The clear-screen test's present prompt check moves into it, so no existing check is lost.

The blank-row expectation relies on the monitor clearing the whole screen at boot, because a hard reset fills screen RAM with noise. It probably does, since the tests already read clean rows just below the banner. The scrolling test has its prompt on the bottom row, so the helper would add nothing there, and its own prompt and banner checks remain as they are. The existing 30 settle frames should also still be enough, because the two extra instructions per pass cost very little next to moving the screen.

@@ -20,6 +20,15 @@
     sorcerer.type("GO 1000\n", 20);
 }
 
+// Expects the prompt on row `promptRow` and only blank rows under it.
+void expectPromptAtTheEnd(const MonitorMachine& sorcerer, std::size_t promptRow) {
+    const auto rows = sorcerer.lines();
+    EXPECT_EQ(rows[promptRow], ">_");
+    for (std::size_t row = promptRow + 1; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row], "") << row;
+    }
+}
+
 TEST(MonitorScreen, NewLineLineFeedTabAndRubout) {
     MonitorMachine sorcerer;
     printThroughMonitor(sorcerer,
@@ -36,7 +45,7 @@
     MonitorMachine sorcerer;
     printThroughMonitor(sorcerer, "\x0CTOP");
     EXPECT_EQ(sorcerer.lines()[0], "TOP");
-    EXPECT_EQ(sorcerer.lines()[1], ">_");
+    expectPromptAtTheEnd(sorcerer, 1);  // the banner and the command are gone
 }
 
 TEST(MonitorScreen, LongTextWrapsAtSixtyFourColumns) {
@@ -44,6 +53,7 @@
     printThroughMonitor(sorcerer, std::string(64, 'W') + "XY");
     EXPECT_EQ(sorcerer.lines()[4], std::string(64, 'W'));
     EXPECT_EQ(sorcerer.lines()[5], "XY");
+    expectPromptAtTheEnd(sorcerer, 6);
 }
 
 TEST(MonitorScreen, OtherControlCodesShowTheirSymbols) {
@@ -51,20 +61,29 @@
     printThroughMonitor(sorcerer, "\x01\x1B");
     EXPECT_EQ(sorcerer.cell(4, 0), 0x01);
     EXPECT_EQ(sorcerer.cell(4, 1), 0x1B);
+    EXPECT_EQ(sorcerer.lines()[4], "..");  // two symbols and nothing else
+    expectPromptAtTheEnd(sorcerer, 5);
 }
 
 TEST(MonitorScreen, ScrollsUpWhenTheBottomIsReached) {
     MonitorMachine sorcerer;
+    // Prints 40 different lines, ROW0 to ROWW: every pass raises the mark
+    // at 1103 by one before it prints.
     sorcerer.poke(0x1000, {0x06, 40,          // LD B,40
-                           0x21, 0x00, 0x11,  // LD HL,1100
+                           0x21, 0x03, 0x11,  // LD HL,1103
+                           0x34,              // INC (HL)
+                           0x2E, 0x00,        // LD L,00
                            0xCD, 0x06, 0xE0,  // CALL E006
-                           0x10, 0xF8,        // DJNZ 1002
+                           0x10, 0xF5,        // DJNZ 1002
                            0xC9});
-    sorcerer.poke(0x1100, {'R', 'O', 'W', 0x0D, 0});
+    sorcerer.poke(0x1100, {'R', 'O', 'W', '0' - 1, 0x0D, 0});
     sorcerer.type("GO 1000\n", 30);
     const auto rows = sorcerer.lines();
-    EXPECT_EQ(rows[0], "ROW");
-    EXPECT_EQ(rows[28], "ROW");
+    // The last 29 lines stay, in order; the first 11 have scrolled away.
+    for (std::size_t row = 0; row < 29; ++row) {
+        const char mark = static_cast<char>('0' + 11 + row);
+        EXPECT_EQ(rows[row], std::string("ROW") + mark) << row;
+    }
     EXPECT_EQ(rows[29], ">_");
     EXPECT_EQ(sorcerer.rowContaining("VANTOREL"), -1);
 }
